Surface hands the draw list's arrays to C without converting them, and passes roles and actions on as bare numbers. The build compares only a few of the members and values that this relies on. If two members of a draw structure or two roles trade places on one side, the program can still compile, and a renderer or a screen reader then gets wrong data silently. Compilation should fail when the C and C++ sides disagree on the place or size of a draw structure's member, or on the value of a texture format, role or action. It should also fail when a role has no C counterpart. What hosts receive today must not change.

The draw list reaches C without a copy. `frame` takes the arrays of vertices, commands and uploads from `surface_.frame()` and reinterprets their pointers as `talvo_draw_vertex`, `talvo_draw_command` and `talvo_texture_upload`. That is cheap and worth keeping, but it is only right while both declarations of each structure agree member by member. The compiler cannot see that from a `reinterpret_cast`, so the assertions at the top of the file are the only protection.

Those assertions are thin. For vertices they compare the total size and the offset of `color`; for commands, the size and the offset of `index_count`; for uploads, the size and the offsets of `area` and `bytes_per_row`. The pixel rectangle, which is nested in both commands and uploads, has no check of its own. Comparing the last member catches a member that is inserted before it, but it does not catch two earlier members of equal size that trade places.

A concrete case is `DrawCommand`, where `clip` takes 16 bytes, `texture` is at offset 16, `firstIndex` at 20 and `indexCount` at 24, which makes 28 bytes. Suppose someone swaps `texture` and `firstIndex` on the C++ side. The size is still 28 and `indexCount` is still at 24, so both present assertions hold and the file compiles. A command with texture 2 and first index 600 then arrives in C as texture 600 with first index 2. With the new comparisons, `texture` is at offset 16 in C and at 20 in C++, so the build stops with the message "talvo_draw_command.texture differs from DrawCommand::texture".

The numbers have the same weakness. `elements` casts `each.role` to `talvo_role` and copies `each.actions` as it is, while the only role that is compared is `dialog`, and actions are not compared at all. If `image` and `button` trade values 3 and 4, `dialog` stays 8 and the present assertion passes, yet a button is announced as an image. Comparing every role by name turns this into a build error. I compare the three action bits for the same reason, and `alpha8` next to `rgba8`, because the format travels inside the uploads.

Comparing names does not cover a role that is appended after `dialog`. It would get the value 9, every named comparison would hold, and hosts would receive a number that the C header does not name. `RawValues<view::Role>` already has a table with one entry for each role, nine today, so I also require its size to equal `TALVO_ROLE_DIALOG + 1`. A tenth entry breaks the build until somebody has given the role a C value and updated this line. This relies on the table being kept complete, which is probably so because the raw texts of the roles come from it.

One alternative is to convert each array into C structures, as `elements` does for its own data. The compiler would then match the members by name and the casts would disappear. It would also mean copying every vertex for each new list and keeping three more vectors as members, which needs the class declaration to change. The draw structures are plain precisely so that they can be passed on unchanged, so better checks fit the design and a conversion does not.

For the members I use a small macro, `TALVO_SAME_MEMBER`, since neither `offsetof` nor the text of an error message can take a member name from a template parameter. It compares offset and size and names both members when it fails. I undefine it right after its last use so that it does not leak into the rest of the file. It does not compare types: a `float` that becomes a 32-bit integer in the same place would still pass. Comparing types as well would need exceptions for the nested rectangle and the format enumeration, whose types differ on purpose, and I do not think that is worth the extra machinery.

The size checks move to the place where they matter. A helper, `passedOn`, performs the cast and asserts that both structures have the same size and alignment, which is what stepping through an array depends on. It also asserts standard layout for the C++ structure, since `offsetof` is only dependable for such types. `frame` uses the helper for its three casts, so another array passed through it later gets these checks without anyone having to remember them. `indices` and `released` need no cast, because their element types already convert implicitly, so they stay as they are.

Nothing changes at run time. `passedOn` returns the same address as the cast that it replaces, an empty span gives whatever `data()` gave before, and the counts are taken from the same spans. `talvo_surface_elements` still receives the same vector of pointers with the same roles and actions.

No new run-time test is needed for the comparisons, because compiling the file is the test. Before relying on them, I would swap two members and two roles locally and confirm that each swap stops the build with a readable message. Tests that already draw a frame through the C functions, if there are any, should pass unmodified, and the file should be compiled with every supported compiler, because alignment and padding are decided there.

@@ -3,29 +3,80 @@
  * surface to the current platform, records the application this produces, reinstalls the platform,
  * and only then opens the host's callbacks and asks for a first frame. frame and elements turn the
  * surface's data into C structures kept in members, so each answer stays valid until the next call
- * of the same function. close stops the callbacks and clears the platform's application only while
- * it is still this surface's.
+ * of the same function. What they pass on unconverted, the arrays of the draw list and the numbers
+ * of roles and actions, is compared with the C headers when this file is compiled. close stops the
+ * callbacks and clears the platform's application only while it is still this surface's.
  */
 #include "bindings/c/surface/Surface.h"
 
 #include <cstddef>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "TalvoConsentSDK/platform/Platform.h"
 
 namespace TalvoConsentSDK::c {
 
-// The structures of the draw list are passed on as they are.
-static_assert(sizeof(talvo_draw_vertex) == sizeof(DrawVertex));
-static_assert(offsetof(talvo_draw_vertex, color) == offsetof(DrawVertex, color));
-static_assert(sizeof(talvo_draw_command) == sizeof(DrawCommand));
-static_assert(offsetof(talvo_draw_command, index_count) == offsetof(DrawCommand, indexCount));
-static_assert(sizeof(talvo_texture_upload) == sizeof(TextureUpload));
-static_assert(offsetof(talvo_texture_upload, area) == offsetof(TextureUpload, area));
-static_assert(offsetof(talvo_texture_upload, bytes_per_row) == offsetof(TextureUpload, bytesPerRow));
+namespace {
+
+/// Returns an array of the draw list as C sees it: the same memory, whose members are compared below.
+template <class Theirs, class Ours>
+const Theirs* passedOn(std::span<const Ours> array) {
+  static_assert(sizeof(Theirs) == sizeof(Ours) && alignof(Theirs) == alignof(Ours));
+  static_assert(std::is_standard_layout_v<Ours>);
+  return reinterpret_cast<const Theirs*>(array.data());
+}
+
+}  // namespace
+
+// The structures of the draw list are passed on as they are, so each member must have the same place
+// and size in both.
+#define TALVO_SAME_MEMBER(Theirs, theirs, Ours, ours)                  \
+  static_assert(offsetof(Theirs, theirs) == offsetof(Ours, ours) &&    \
+                    sizeof(Theirs::theirs) == sizeof(Ours::ours),      \
+                #Theirs "." #theirs " differs from " #Ours "::" #ours)
+
+TALVO_SAME_MEMBER(talvo_draw_vertex, x, DrawVertex, x);
+TALVO_SAME_MEMBER(talvo_draw_vertex, y, DrawVertex, y);
+TALVO_SAME_MEMBER(talvo_draw_vertex, u, DrawVertex, u);
+TALVO_SAME_MEMBER(talvo_draw_vertex, v, DrawVertex, v);
+TALVO_SAME_MEMBER(talvo_draw_vertex, color, DrawVertex, color);
+TALVO_SAME_MEMBER(talvo_pixel_rect, x, PixelRect, x);
+TALVO_SAME_MEMBER(talvo_pixel_rect, y, PixelRect, y);
+TALVO_SAME_MEMBER(talvo_pixel_rect, width, PixelRect, width);
+TALVO_SAME_MEMBER(talvo_pixel_rect, height, PixelRect, height);
+TALVO_SAME_MEMBER(talvo_draw_command, clip, DrawCommand, clip);
+TALVO_SAME_MEMBER(talvo_draw_command, texture, DrawCommand, texture);
+TALVO_SAME_MEMBER(talvo_draw_command, first_index, DrawCommand, firstIndex);
+TALVO_SAME_MEMBER(talvo_draw_command, index_count, DrawCommand, indexCount);
+TALVO_SAME_MEMBER(talvo_texture_upload, texture, TextureUpload, texture);
+TALVO_SAME_MEMBER(talvo_texture_upload, format, TextureUpload, format);
+TALVO_SAME_MEMBER(talvo_texture_upload, texture_width, TextureUpload, textureWidth);
+TALVO_SAME_MEMBER(talvo_texture_upload, texture_height, TextureUpload, textureHeight);
+TALVO_SAME_MEMBER(talvo_texture_upload, area, TextureUpload, area);
+TALVO_SAME_MEMBER(talvo_texture_upload, bytes, TextureUpload, bytes);
+TALVO_SAME_MEMBER(talvo_texture_upload, bytes_per_row, TextureUpload, bytesPerRow);
+#undef TALVO_SAME_MEMBER
+
+static_assert(static_cast<int>(TextureFormat::alpha8) == TALVO_ALPHA8);
 static_assert(static_cast<int>(TextureFormat::rgba8) == TALVO_RGBA8);
 
+static_assert(static_cast<int>(view::Role::none) == TALVO_ROLE_NONE);
+static_assert(static_cast<int>(view::Role::text) == TALVO_ROLE_TEXT);
+static_assert(static_cast<int>(view::Role::heading) == TALVO_ROLE_HEADING);
+static_assert(static_cast<int>(view::Role::image) == TALVO_ROLE_IMAGE);
+static_assert(static_cast<int>(view::Role::button) == TALVO_ROLE_BUTTON);
+static_assert(static_cast<int>(view::Role::link) == TALVO_ROLE_LINK);
+static_assert(static_cast<int>(view::Role::toggle) == TALVO_ROLE_TOGGLE);
+static_assert(static_cast<int>(view::Role::expander) == TALVO_ROLE_EXPANDER);
 static_assert(static_cast<int>(view::Role::dialog) == TALVO_ROLE_DIALOG);
+// A new role needs a value in C, too.
+static_assert(RawValues<view::Role>::table.size() == TALVO_ROLE_DIALOG + 1);
+
+static_assert(static_cast<int>(SurfaceAction::activate) == TALVO_ACTION_ACTIVATE);
+static_assert(static_cast<int>(SurfaceAction::focus) == TALVO_ACTION_FOCUS);
+static_assert(static_cast<int>(SurfaceAction::reveal) == TALVO_ACTION_REVEAL);
 
 Surface::Surface(const talvo_surface_options& options)
     : host_(std::make_shared<SurfaceHost>()), surface_(SurfaceHost::surfaceOptions(options, host_)) {
@@ -54,13 +105,13 @@
   // The pointers refer to the DrawList inside ConsentSurface, so they last only while that list
   // stays unchanged.
   list_ = {.revision = list.revision,
-           .vertices = reinterpret_cast<const talvo_draw_vertex*>(list.vertices.data()),
+           .vertices = passedOn<talvo_draw_vertex>(list.vertices),
            .vertex_count = list.vertices.size(),
            .indices = list.indices.data(),
            .index_count = list.indices.size(),
-           .commands = reinterpret_cast<const talvo_draw_command*>(list.commands.data()),
+           .commands = passedOn<talvo_draw_command>(list.commands),
            .command_count = list.commands.size(),
-           .uploads = reinterpret_cast<const talvo_texture_upload*>(list.uploads.data()),
+           .uploads = passedOn<talvo_texture_upload>(list.uploads),
            .upload_count = list.uploads.size(),
            .released = list.released.data(),
            .released_count = list.released.size()};
@@ -72,6 +123,7 @@
   elements_.clear();
   // texts_ keeps the copies whose strings the c_str pointers below refer to.
   texts_ = surface_.accessibleElements();
+  // Roles and actions go to C as their numbers, which are compared at the top of this file.
   for (const SurfaceElement& each : texts_) {
     elements_.push_back({.id = each.id,
                          .role = static_cast<talvo_role>(each.role),
